When a program gives a drop-down list a new font, the window keeps the height of its old selection field until something else resizes it, so larger text can be cut off. The height should follow the new font at once, while the width, position and remembered drop-down height stay the same.

The height of the selection field is applied in only one place here: keepFieldHeight stores the requested cy in droppedHeight and replaces it with fieldHeight(window), and it does so only for a position change that carries a size. In comboBoxProcedure, a message that handleControlFont accepts returns its result straight away. A WM_SETFONT therefore stores the font but triggers no size change, and the window stays at the height computed for the previous font. Programs commonly create a control first and set its font afterwards, so this is an ordinary sequence.

I want WM_SETFONT to start a normal resize through SetWindowPos, with the current width and box.droppedHeight as the requested height. The request then passes through keepFieldHeight, which stores the same droppedHeight again and puts the new field height into cy. Passing fieldHeight(window) as the request would look simpler, but keepFieldHeight would then record it as the drop-down height and lose the value the program asked for. The position, z-order and activation are excluded by flags.

Take a list 120 wide that was created with a requested height of 200, and suppose fieldHeight gives 24 for the old font and 31 for the new one. Today the window remains 120 by 24 after WM_SETFONT, and becomes 31 high only at the next sizing. With the change, the request is 120 by 200, keepFieldHeight turns it into 120 by 31, and droppedHeight is still 200. If the new font also gives 24, the heights match and no resize is requested.

That comparison matters because a resize sends position and size messages, which a program may now receive during WM_SETFONT when the height really changes. WM_GETFONT, which handleControlFont also answers, must not resize anything, so the message is checked explicitly. The result of handleControlFont is returned as before. A test should set a clearly taller font and check the new height, the unchanged width and position, and then the return to the old height with the smaller font.

@@ -145,6 +145,18 @@
     position->cy = fieldHeight(window);
 }
 
+// Gives the window the field height of its present font.
+void fitFieldHeight(HWND window, const ComboBox& box)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || rect.bottom - rect.top == fieldHeight(window))
+        return;
+    // Asks for the remembered height again, not the field height: keepFieldHeight stores what is
+    // asked for and puts the field height in its place.
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, box.droppedHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT comboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handled before the lookup below, because of() would make a new state for a window that is
@@ -154,8 +166,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    if (handleControlFont(window, message, wParam, lParam, result))
+    if (handleControlFont(window, message, wParam, lParam, result)) {
+        // The new font is kept by now, so the field is measured with it.
+        if (message == WM_SETFONT)
+            fitFieldHeight(window, comboBoxes().of(window));
         return result;
+    }
     ComboBox& box = comboBoxes().of(window);
     switch (message) {
     case CB_ADDSTRING:
